The LZW tests build their long streams with an encoder that always opens with a clear code and always closes with an end code. Strips that lack one or both are therefore hardly tested at the wider code widths, or after another strip has filled the table. Cover such strips with long data: each must decode to exactly its data, including straight after a strip that left a full table. Include them among the undamaged streams compared with the plain decoder, and pin down that a strip missing only its end code loses nothing. Damaged streams stay as they are.

The encode helper writes kClear before it looks at the data and kEnd after the last string, with no way to ask for anything else. Its empty-data branch writes the end code as well. So a long stream made by this helper is always fully framed, and a test that wants one of the two codes missing has to damage the stream afterwards. StreamWithoutEndStopsAtEndOfFile does exactly that by cutting two bytes off.

That leaves two decoder promises thinly covered. The first is that a strip begins at 9 bits and entry 258 even when no clear code says so. If something from the previous strip survived, a leading clear code would probably hide the mistake, because it resets the same things. The second is that a strip without an end code ends with its last whole code and loses nothing before it. The check in StreamWithoutEndStopsAtEndOfFile only asks for fewer bytes than the original, so a decoder that dropped a few codes too many would still satisfy it.

Trimming the bytes that encode returns cannot produce these streams cleanly. The opening clear code is 9 bits wide, so removing it moves every later code by one bit relative to the byte boundaries. At the other end, the end code seldom starts on a byte boundary, which is why the existing test loses the last data code along with it. The framing has to be decided while the bits are being written, so it belongs in the encoder. A small Frame argument with two flags, both true by default, does this and leaves calls with two arguments producing the same bytes as before.

Take the bytes 65, 66, 65, 66. Today encode writes the codes 256, 65, 66, 258, 257, which is 45 bits in 6 bytes, and the first byte is 0x80. With both flags false it writes only 65, 66, 258, which is 27 bits in 4 bytes, and the first byte is 0x20. The 5 padding bits at the end cannot form another code. In general the padding is at most 7 bits while the narrowest code has 9, so a stream without an end code never gains a spurious code from its padding.

The width bookkeeping in emit needs no change. The encoder's starting state has to equal the state after a clear code for this to work, and it does: width 9, limit 512, decNext 258 and first set to true. Leaving out the opening kClear therefore skips a reset that would change nothing. The clear codes that clearAt asks for in the middle of the data do not depend on the new flags.

There is one trap in leaving out the clear code. The decoder refuses strips that look like the old bit order, and it recognises them by their opening bytes. Data that begins with 0 and then 13 and has no clear code in front packs to 00 03, a zero byte followed by an odd one, which is probably refused. A first literal of 2 or more always gives a nonzero first byte. So the new test sets data[0] to 0x41, and the comparison with the plain decoder keeps the clear code whenever original[0] is below 2.

The new test first decodes 20000 random bytes encoded with clearAt 0. That is far more codes than are needed to fill the table, so this strip ends with 12-bit codes. The strip under test follows on the same rig, for each of the three incomplete framings, both with clear codes in the middle and with the table left full. It is decoded from memory and then again in 5-byte chunks into a spill sink, because the end of the input is found differently when it comes from a refill that returns nothing.

In the comparison with the plain decoder, I vary the framing by round number and the first data byte only, without drawing from gen. The random sequence then stays where it is, and the data of every round is what it was. Rounds where round % 5 is 4 keep the full framing, so the damaged streams are byte for byte the same. In the other rounds the existing assertion that want equals original also checks that the reference decoder copes with the missing codes.

For the stream without an end, 3000 bytes of 0x33 become a clear code, 77 data codes and an end code, 89 bytes in all. Cutting two bytes removes the end code and the last data code, which stands for 74 bytes, so 2926 bytes come out and the loose comparison holds. With only the end code left out, the stream has 88 bytes and all 3000 bytes must come out. I assert that exactly, together with the source being read to its end, and keep the existing checks in front of it.

A failure in the new test would be hard to place among six combinations, so a scoped trace names the two flags and clearAt. The guard check is meaningful only for the memory sink, since guardIntact returns true at once when the sink has a flush, so I make it after the memory decode alone.

@@ -25,11 +25,17 @@
   return w.bytes();
 }
 
+// The codes around a strip's data, which a stream may lack.
+struct Frame {
+  bool clear = true;  // a clear code first
+  bool end = true;    // an end code last
+};
+
 // A plain encoder of the same code: the width follows the table the
 // decoder builds (one entry per code after the first, one code early).
 // clearAt: emit a clear code when the table reaches that many entries (0:
-// never, the table then stays full).
-Bytes encode(const Bytes& data, uint32_t clearAt) {
+// never, the table then stays full). frame: the codes written around the data.
+Bytes encode(const Bytes& data, uint32_t clearAt, Frame frame = {}) {
   BitWriter w;
   std::map<std::pair<uint32_t, uint8_t>, uint32_t> dict;
   uint32_t next = 258, width = 9, limit = 512, decNext = 258;
@@ -49,9 +55,9 @@
       if (limit - decNext == 1 && width < 12) width++, limit *= 2;
     }
   };
-  emit(kClear);
+  if (frame.clear) emit(kClear);
   if (data.empty()) {
-    emit(kEnd);
+    if (frame.end) emit(kEnd);
     return w.bytes();
   }
   uint32_t cur = data[0];
@@ -71,7 +77,7 @@
     cur = data[i];
   }
   emit(cur);
-  emit(kEnd);
+  if (frame.end) emit(kEnd);
   return w.bytes();
 }
 
@@ -249,7 +255,11 @@
   for (int round = 0; round < 60; ++round) {
     const int kind = round % 3;
     const Bytes original = data(kind, 1 + gen() % 60000);
-    Bytes in = encode(original, round % 4 == 3 ? 0 : 4094);
+    // Undamaged streams also lack the clear code (not before a byte 0 or 1,
+    // which could read as the old bit order) or the end code.
+    Frame frame;
+    if (round % 5 != 4) frame = {round % 4 != 1 || original[0] < 2, round % 7 > 2};
+    Bytes in = encode(original, round % 4 == 3 ? 0 : 4094, frame);
     if (round % 5 == 4) {  // damaged: bytes changed, the end lost
       for (int k = 0; k < 3; ++k) in[gen() % in.size()] = static_cast<uint8_t>(gen());
       in.resize(in.size() - gen() % std::min<size_t>(in.size(), 40));
@@ -269,6 +279,34 @@
       rig.spillSink(block);
       ASSERT_EQ(rig.decode(0), 0) << round;
       ASSERT_EQ(rig.output(), want) << "round " << round << " spill block " << block;
+    }
+  }
+}
+
+// A strip starts at 9 bits and entry 258 whether a clear code opens it or
+// not, and whatever the strip before it left: here a full table and 12-bit
+// codes. Without an end code it ends with its bytes.
+TEST_F(Lzw, StripsWithoutClearOrEndCode) {
+  std::mt19937 gen(11);
+  Bytes before(20000), data(60000);
+  for (auto& b : before) b = static_cast<uint8_t>(gen());
+  for (auto& b : data) b = static_cast<uint8_t>(gen() & 0x1F);
+  data[0] = 0x41;  // a first byte 00 could read as the old bit order
+  const Bytes full = encode(before, 0);
+  for (Frame frame : {Frame{false, true}, Frame{true, false}, Frame{false, false}}) {
+    for (uint32_t clearAt : {4094u, 0u}) {
+      SCOPED_TRACE(testing::Message() << "clear " << frame.clear << " end " << frame.end << " clearAt " << clearAt);
+      const Bytes in = encode(data, clearAt, frame);
+      ASSERT_EQ(decode(full), 0);
+      ASSERT_EQ(rig.output(), before);
+      EXPECT_EQ(decode(in), 0);
+      EXPECT_EQ(rig.output(), data);
+      EXPECT_TRUE(rig.guardIntact());
+      // Through 5-byte chunks into a spill sink.
+      rig.chunkedSource(in, 5);
+      rig.spillSink(4096);
+      EXPECT_EQ(rig.decode(0), 0);
+      EXPECT_EQ(rig.output(), data);
     }
   }
 }
@@ -290,6 +328,13 @@
   rig.sink(4000);
   EXPECT_EQ(rig.decode(0), 0);
   EXPECT_LT(rig.output().size(), data.size());
+  EXPECT_EQ(rig.consumed(), enc.size());
+  // With only the end code missing, all of the data comes out.
+  enc = encode(data, 4094, {true, false});
+  rig.chunkedSource(enc, 7);
+  rig.sink(4000);
+  EXPECT_EQ(rig.decode(0), 0);
+  EXPECT_EQ(rig.output(), data);
   EXPECT_EQ(rig.consumed(), enc.size());
 }
 
